The system group's tests read variables only by exact instance name, so nothing checks GetNext, which managers use to walk the group. Cover a walk that starts at the group prefix: it should reach the seven variables in order, with values matching a direct read.

The fixture reaches the MIB index in two ways: one helper builds a full instance name and passes it to mixGet, and set does the same with mixSet. Both need the caller to know the name already. The index also offers mixNext, which dispatches to a separate next operation on each registered object. The system group even declares its own systmTimeNext beside systmTimeGet. A fault there, such as a skipped variable or a wrong instance suffix, would leave every direct read correct and still break a manager's walk.

I want a third fixture helper beside get and set, going through the same misCommunityToMib(nullptr) index. Calling systmTimeNext directly would be narrower: it covers one variable, needs a guess at its object argument, and bypasses the ordering between registrations. mixNext rewrites the name in place, so the helper takes the name by reference, grows it to kMixOidBuffer (32 bytes, the size the engine uses) before the call, and cuts it to the returned length afterwards. The result of one step is then the input of the next.

For example, get(3) today hands mixGet the name 2B 06 01 02 01 01 03 00 and says nothing about how a walk arrives there. With the walk, the bare prefix 2B 06 01 02 01 01 must first become 2B 06 01 02 01 01 01 00, and two steps later the name ending in 02 00 must become the one ending in 03 00.

The test should pin the name at each step as well as the value. The tag is compared for all seven variables, but the contents of variable 3 cannot be: it is the up time, and a second may pass between the walk's reading and the direct one. I leave what follows variable 7 unasserted, because that depends on the rest of the index and not on this group. A missing value or a wrong name should stop the test at once, since later steps would start from a bad name.

@@ -85,6 +85,15 @@
   Asn get(int variable) {
     Bytes oid = instance(variable);
     return mixGet(misCommunityToMib(nullptr), oid.data(), static_cast<int>(oid.size()));
+  }
+
+  // The value GetNext finds after the name `oid`, which becomes the name of that value.
+  Asn next(Bytes& oid) {
+    int length = static_cast<int>(oid.size());
+    oid.resize(kMixOidBuffer);  // mixNext writes the new name in place
+    Asn value = mixNext(misCommunityToMib(nullptr), oid.data(), &length);
+    oid.resize(static_cast<std::size_t>(length));
+    return value;
   }
 
   int set(int variable, const Asn& value) {
@@ -182,6 +191,20 @@
   EXPECT_EQ(text(get(5)), host);
 }
 
+TEST_F(SystemGroup, WalkVisitsTheSevenVariablesInOrder) {
+  start();
+  Bytes oid = kSysPrefix;
+  for (int variable = 1; variable <= 7; ++variable) {
+    SCOPED_TRACE(variable);
+    Asn value = next(oid);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(hexText(oid), hexText(instance(variable)));
+    EXPECT_EQ(asnTag(value), asnTag(get(variable)));
+    // The up time may advance between the two readings.
+    if (variable != 3) EXPECT_EQ(hexText(contents(value)), hexText(contents(get(variable))));
+  }
+}
+
 TEST_F(SystemGroup, UpTimeIsTimeTicksInWholeSeconds) {
   start();
   Asn up = get(3);
